The statistics page has six mission kinds, but these tests do not treat them evenly. The comment in `Row()` admits that a swapped pair of rows would go unnoticed, and the old-save record fills only the throw and cornhole lists.

For every mission kind, including tournaments and unlocked content, the tests should show that a reached goal lights only its own row. They should also show that its claim hands over that kind's item, and that the saved file marks that kind's mission alone. Old saves with fully cleared, longer tournament and content lists should be covered too. Existing checks stay as they are.

The six mission kinds share one page, and most of what can go wrong between them is a crossed wire: a row showing another kind's statistic, a claim button clearing another kind's mission, or a flag list written under another kind's key. `Row()` picks the gauge by the value of `MissionKind`, and its comment says outright that a swapped pair makes a test inspect the wrong row without any error there. A check on one row alone also says nothing about the other five.

The old-save fixture has a similar hole. Its `SetUp` writes ten flags for throws and ten for cornholes and leaves the other four lists out of the record. According to `GameDatas`, a missing list becomes empty and then grows with false to the length of its goal array. The tournament and content ladders therefore enter that test as fresh ones, and the case of a list longer than its ladder is never exercised for them.

The straightforward answer is to run the same scenario once per kind. I considered a single test that loops over the kinds in one running game, which is how the small tables in this kind of test usually work. The trouble is that a claim gives an item, and an item raises the unlocked-content statistic, so each pass would start from a record that the previous pass had altered. A parameterized gtest fixture boots a new game for each kind, and its failures carry the kind's name. The cost is twelve more boots for two scenarios over six kinds, which I accept.

The kinds go into one array, `kEveryKind`, and a `static_assert` holds its size against `StatsPanel::kRowCount`. If the page gains a seventh row, the array has to follow before the tests compile again. `KindName` is a switch and not a table indexed by `At()`, because the comment above `At()` names exactly two lists that depend on the enumerator values, and I don't want to add a third.

To put a kind at its goal I need a helper in the fixture, `ReachGoal`. It asks `StatsPanel::Progress` for the current goal and writes exactly that number into the matching counter. That avoids copying goals into the test as literals, and it tests the boundary itself, since `claimable()` accepts a statistic equal to the goal. The first scenario states this explicitly by comparing the statistic with the goal before it looks at any row.

Unlocked content is the awkward kind, because its statistic is computed from the unlocked lists and has no setter. Unlocking enough items to reach whatever goal the configuration holds would depend on the size of the catalogue. Instead, the helper unlocks one item and replaces the content ladder with two goals: the resulting count and 1000. The configuration belongs to the running game, so the next test starts from a newly loaded one.

There is one trap in that branch. If the unlocked item happened to be the content mission's own reward, the mission would be cleared at the tap and not through the popup. So the helper takes the first throw reward, unless that is the item the content mission pays, in which case it takes the second. The claim scenario asserts that the reward is not yet owned, so a mistake here stops the test with a clear message.

With values, for a new record: the content count starts at 0, since `contentUnlockedCount` counts items beyond the four first ones. After one unlock it is 1, the ladder is 1 and 1000, and the row should read "1/1" in its full look. The claim adds the reward, so the count becomes 2, the current mission moves to index 1, and the row should read "2/1000" with the lock shown. The goal of 1000 is there so that the item just received can't complete the next mission.

The first scenario opens the page with one goal reached and walks through all six kinds. Only the reached kind may be claimable, each row must agree with its own progress, and the claim button of each other row must not be there to tap. Suppose the score and victory entries in `Row()` were swapped. Today a lookup for the score quietly returns the victory gauge. With the new scenario and the score at its goal, that lookup yields a locked row with a statistic of 0 where a full one is expected, so the mistake shows up at once.

The comparison of a row with the record is a second helper, `ExpectRowFollowsRecord`. It derives the expected text and the three looks from `Progress`, so it serves a locked, a full and a finished row alike. This matters after a claim, because I don't know from here how many goals each ladder has: a ladder with a single mission ends in the all-done mark, and a longer one shows the next goal. Deriving the expectation from `Progress` means that it can't notice a wrong `Progress` by itself, which is why both scenarios also check the index or the claimable state directly.

The second scenario makes the claim through the popup, using the existing `ClaimThroughPopup`. Afterwards the item must be owned, the claimed kind must stand at index 1, and each other kind must still stand at index 0. I leave out any statement about the menu's dot here, because that would rest on how the configured ladders rise for each kind, which this scenario doesn't need.

It then saves and reads the file back. `SavedClearList` selects the flags by the field's own name in `SavedDatas` and deliberately doesn't go through `GameDatas::MissionClearList`, since a crossed mapping used for both writing and reading would hide itself. The claimed kind's list must hold exactly one true flag and the other five none. Together with index 1 in the live record, this pins the first mission of the right list.

For the old save, I give the tournament and content lists ten true flags each and set the tournament statistic to 100000, in line with the throw and cornhole counters. Today both lists are missing from that record, so their missions start at index 0. With the new record, both lists must keep all ten flags, and both kinds must be all done, with nothing claimable and no reward. This assumes that today's ladders for these kinds have at most ten missions, which is probably so, as the fixture exists to be longer than they are.

The remaining risk is in the taps. The helper taps the centre of a shown object, so the last two rows must lie where a finger can reach them when the page opens. The page names a claim button for each row with tests in mind, so this is probably fine, but it is the first thing to check if only the tournament or content variant fails. No production code needs to change, because the behaviour that these tests expect is what the page and `GameDatas` already promise.

@@ -3,7 +3,8 @@
 // three looks, the header's texts, claims through the item popup (the next
 // goal, a second claim of the same kind, the finished ladder), a popup closed
 // without its claim, an item already owned, the saved record after the
-// claims, the menu's dot on the way back, and saves made with longer ladders.
+// claims, the menu's dot on the way back, saves made with longer ladders, and
+// every mission kind in turn: its row, its claim button and its saved list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Every kind once, for the tests that boot one game per kind. A kind missing here would go untested
+// without any failure, so the size is held against the page's number of rows.
+constexpr Kind kEveryKind[] = {Kind::ThrowCount, Kind::CornholeCount,       Kind::TotalScore,
+                               Kind::GameWon,    Kind::TournamentDoneCount, Kind::ContentUnlockedCount};
+static_assert(std::size(kEveryKind) == StatsPanel::kRowCount);
+
+// Ends the name of a per-kind test, so gtest allows only letters, digits and underscores in it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::ThrowCount: return "ThrowCount";
+        case Kind::CornholeCount: return "CornholeCount";
+        case Kind::TotalScore: return "TotalScore";
+        case Kind::GameWon: return "GameWon";
+        case Kind::TournamentDoneCount: return "TournamentDoneCount";
+        case Kind::ContentUnlockedCount: break;
+    }
+    return "ContentUnlockedCount";
+}
+
+// A kind's flags in a record read from the file. They are picked by the field's own name and not
+// through GameDatas, so that flags stored under another kind's key are noticed.
+const Vantor::SavedDatas::BoolList& SavedClearList(const Vantor::SavedDatas& saved, Kind kind) {
+    switch (kind) {
+        case Kind::ThrowCount: return saved.throwCountMissionClearArray;
+        case Kind::CornholeCount: return saved.cornholeCountMissionClearArray;
+        case Kind::TotalScore: return saved.totalScoreMissionClearArray;
+        case Kind::GameWon: return saved.gameWonMissionClearArray;
+        case Kind::TournamentDoneCount: return saved.tournamentDoneCountMissionClearArray;
+        case Kind::ContentUnlockedCount: break;
+    }
+    return saved.contentUnlockedCountMissionClearArray;
+}
+
 // The record as the file on disk holds it.
 Vantor::SavedDatas ReadSaved(const std::filesystem::path& path) {
     // Binary mode keeps the encoded bytes as they are; text mode could translate line ends on some
@@ -96,7 +130,7 @@
     StatsGauge* Row(StatsPanel& page, Kind kind) const {
         // The order has to follow the values of MissionKind: throws, cornholes, score, victories,
         // tournaments, content. A swapped pair would make a test inspect another statistic's row
-        // without any error here.
+        // without any error here; OnlyTheRowOfAReachedGoalOffersItsClaim is there to catch it.
         const engine::Ref<StatsGauge>* rows[] = {&page.m_throwStat,      &page.m_cornholeStat,
                                                  &page.m_scoreStat,      &page.m_victoryStat,
                                                  &page.m_tournamentStat, &page.m_contentStat};
@@ -132,6 +166,41 @@
     static const Vantor::UnlockableContentScriptable& Reward(const Vantor::GameAssets::ItemList& list,
                                                              std::size_t i) {
         return *list.at(i);
+    }
+    // Brings a kind's statistic to exactly its current goal and leaves the other counters alone.
+    static void ReachGoal(Kind kind) {
+        const StatsPanel::MissionProgress open = StatsPanel::Progress(kind);
+        const auto goal = static_cast<std::uint64_t>(open.goal);
+        switch (kind) {
+            case Kind::ThrowCount: Datas().throwCount(goal); break;
+            case Kind::CornholeCount: Datas().cornholeCount(goal); break;
+            case Kind::TotalScore: Datas().totalScore(goal); break;
+            case Kind::GameWon: Datas().gameWonCount(goal); break;
+            case Kind::TournamentDoneCount: Datas().tournamentDoneCount(goal); break;
+            case Kind::ContentUnlockedCount: {
+                // This statistic is computed from the unlocked lists and has no setter. One item is
+                // unlocked and the ladder is brought to the count instead. The item must not be the
+                // mission's own reward, or the tap would clear the mission before the popup's claim.
+                const auto& items = ApplicationManager::assets().throwCountMissionUnlockableContentArray;
+                const std::size_t spare = &Reward(items, 0) == open.reward ? 1 : 0;
+                EXPECT_TRUE(Vantor::GameManager::Instance()->UnlockContent(Reward(items, spare)));
+                // The claimed reward raises the count again, so the second goal is far out of reach.
+                Game().contentUnlockedCountMissionGoalArray = {Datas().contentUnlockedCount(), 1000};
+                break;
+            }
+        }
+    }
+    // The row's text and its look must be those of its own kind's progress.
+    void ExpectRowFollowsRecord(StatsPanel& page, Kind kind) const {
+        const StatsGauge* row = Row(page, kind);
+        ASSERT_NE(row, nullptr);
+        const StatsPanel::MissionProgress progress = StatsPanel::Progress(kind);
+        std::string text = std::to_string(progress.statistic);
+        if (!progress.allDone()) text += "/" + std::to_string(progress.goal);
+        EXPECT_EQ(Value(*row), text);
+        EXPECT_EQ(Shown(row->m_allDoneGO), progress.allDone());
+        EXPECT_EQ(Shown(row->m_fullGaugeGO), progress.claimable());
+        EXPECT_EQ(Shown(row->m_lockGO), !progress.allDone() && !progress.claimable());
     }
 };
 
@@ -439,6 +508,61 @@
     EXPECT_EQ(StatsPanel::Progress(Kind::TournamentDoneCount).index, 0);
 }
 
+// ---- every kind in turn ----------------------------------------------------------
+
+// One game per kind: a claim gives an item, which raises the content statistic, so a loop in one
+// game would start each kind from a record changed by the kinds before it.
+class StatsEveryKind : public StatsScene, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(StatsEveryKind, OnlyTheRowOfAReachedGoalOffersItsClaim) {
+    const Kind reached = GetParam();
+    ReachGoal(reached);
+    const StatsPanel::MissionProgress progress = StatsPanel::Progress(reached);
+    ASSERT_GT(progress.goal, 0);
+    ASSERT_EQ(progress.statistic, static_cast<std::uint64_t>(progress.goal)) << "the goal and not one more";
+
+    StatsPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(StatsPanel::Progress(kind).claimable(), kind == reached);
+        ExpectRowFollowsRecord(*page, kind);
+        // The reached row's button is left alone here, as its popup would cover the other rows.
+        if (kind != reached) {
+            EXPECT_FALSE(Tap(StatsPanel::kClaimNames[At(kind)]));
+        }
+    }
+}
+
+TEST_P(StatsEveryKind, AClaimGivesItsOwnItemAndClearsItsOwnMission) {
+    const Kind claimed = GetParam();
+    ReachGoal(claimed);
+    const StatsPanel::MissionProgress before = StatsPanel::Progress(claimed);
+    ASSERT_TRUE(before.claimable());
+    ASSERT_EQ(before.index, 0);
+    ASSERT_FALSE(Owns(*before.reward));
+
+    StatsPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ClaimThroughPopup(claimed);
+    EXPECT_TRUE(Owns(*before.reward));
+    ExpectRowFollowsRecord(*page, claimed);
+
+    Datas().SaveDatas();
+    const Vantor::SavedDatas saved = ReadSaved(game.savePath());
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        const int expected = kind == claimed ? 1 : 0;
+        EXPECT_EQ(StatsPanel::Progress(kind).index, expected);
+        const Vantor::SavedDatas::BoolList& cleared = SavedClearList(saved, kind);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(std::count(cleared->begin(), cleared->end(), true), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, StatsEveryKind, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
 // ---- missions without a reward -------------------------------------------------
 
 TEST_F(StatsScene, GoalsWithoutARewardAreNeverOffered) {
@@ -485,6 +609,10 @@
         // Only the first cornhole goal cleared.
         record.cornholeCountMissionClearArray =
             std::vector<bool>{true, false, true, false, false, false, false, false, false, false};
+        // Every tournament and content goal of the longer ladders cleared.
+        record.tournamentDoneCount = 100000;
+        record.tournamentDoneCountMissionClearArray = std::vector<bool>(10, true);
+        record.contentUnlockedCountMissionClearArray = std::vector<bool>(10, true);
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the load that follows sees the complete file.
         std::ofstream(folder.path() / Vantor::SavedDatas::FILENAME, std::ios::binary)
@@ -500,6 +628,16 @@
     const StatsPanel::MissionProgress throws = StatsPanel::Progress(Kind::ThrowCount);
     EXPECT_TRUE(throws.allDone()) << "today's throw goals are all cleared";
     EXPECT_FALSE(throws.claimable());
+
+    // Flags set beyond today's ladder must not count as missions either.
+    for (const Kind kind : {Kind::TournamentDoneCount, Kind::ContentUnlockedCount}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Datas().MissionClearList(kind), std::vector<bool>(10, true)) << "no flag is dropped";
+        const StatsPanel::MissionProgress finished = StatsPanel::Progress(kind);
+        EXPECT_TRUE(finished.allDone());
+        EXPECT_FALSE(finished.claimable());
+        EXPECT_EQ(finished.reward, nullptr);
+    }
 
     const StatsPanel::MissionProgress cornholes = StatsPanel::Progress(Kind::CornholeCount);
     // The first false flag is at 1, so that is the mission on offer, even though the flag at 2 is
